Echo does too much in one body. It waits for the pace, builds the address, sends, listens, decodes packets and times the result, and its returns mean different things depending on where they stand. The round trip is worked out in two places, and only the no-answer one is capped at UINT32_MAX. Please restructure it so that waiting for a turn, sending, and reading one packet can each be read and reasoned about separately, with a single capped round-trip calculation for both outcomes. Answers, system calls and their order must otherwise stay as they are.

Echo handles one request from start to finish in a single body. It loops on the pace, builds the packet and the socket address, sends with a retry on EINTR, turns a failed send into an answer, and then listens until the deadline. The listening loop also contains the packet decoding: the receive error, the truncated length, the IPv4 header, and the classification. Each piece is short, but a reader has to keep all of them in mind to check any one of them.

The control flow is the worst part. Inside the listening loop, `continue` is used for a wait that was not ready, for a failed receive and for a packet that is not a whole ICMP packet, while an unrelated message simply falls off the end of the body. All four mean that nothing relevant has arrived yet and the time left should be worked out again. The function also has two `return true` statements besides the last one, one for a failed send and one for a reply, and a reader has to see that these are finished answers while `false` means a hang-up.

There is a real inconsistency in the timing as well. When the deadline passes, the elapsed time goes into `took` and is capped at UINT32_MAX before it is stored. When a matching packet arrives, the same subtraction is cast straight to `uint32_t`. Suppose the clock has moved 4294967301 ms since `start` when a reply is finally read: the reply branch stores 5, a plausible but false round trip, whereas the no-answer branch would store 4294967295. This takes a process that is stopped for weeks, so it is remote, but one field should not follow two rules.

I split the work along the steps that Echo already has. `AwaitTurn` sleeps until the pace grants a send, `SendRequest` puts the packet out, and `ReadAnswer` takes one waiting packet and says what it means for the request. Echo keeps what ties them together: the token, the start time, the deadline and the round trip. These are free functions in the same unnamed namespace, next to `Refused`, so the rest of the program is not affected.

I considered a class that holds `sys`, the pace and the request as members. It would shorten the parameter lists, but it would also add state whose lifetime has to be understood, and the steps share very little. The pace matters only to the first step, and the encoded packet only to the other two. Passing these explicitly shows that dependency directly, so functions are the better fit.

`AwaitTurn` takes the family as a plain `bool`, because that is all `Wait` needs here. It keeps the rule that `Take` is asked again after each wait, since a wait can end early and only `Take` counts the send. Its `false` means that the channel hung up, which is also what Echo's `false` means, so Echo can pass it straight on.

`SendRequest` needs more care with its result. The tempting signature returns the errno, with 0 for success. That is subtly different from the present code, which decides on the number of bytes sent and not on the errno value. If a scripted `SendTo` returned -1 and left `errno` at 0, the present code would answer at once, whereas an errno-returning version would treat the packet as sent and start listening. So `SendRequest` returns a `bool` based on the byte count and writes `a.Errno` only on failure.

For example, if `SendTo` returns -1 with ENETUNREACH, Echo today stores ENETUNREACH in `a.Errno` and returns `true` without listening. With the new code `SendRequest` stores the same value and returns `false`, and Echo turns that into `return true`. A short send of 30 bytes out of the 64 in `request.Bytes` still gives EMSGSIZE. The comment that a failed send is still an answer stays in Echo, because that decision is made there and not in the sending step.

The start time must still be read after the pacing wait and before the send. The address is now built inside `SendRequest`, so after `start` instead of before it. That is a memset and a few assignments in `SocketAddressOf`, with no call on `sys`, so at millisecond resolution it should not matter. In return the address and its length no longer exist in Echo, where nothing else uses them.

`ReadAnswer` gathers the decoding and reduces each uninteresting case to `eaNone`. A failed receive, a packet without a whole ICMP message and a message about something else all come back the same way, so the loop has a single question to ask. The clamp of the length to the buffer and the distinction between IPv4 and IPv6 raw sockets move over unchanged. The 4096-byte buffer becomes local to this function. It is not initialised, so declaring it per packet costs nothing, and no packet needs the bytes of an earlier one.

In Echo's loop the result goes straight into `a.Answer`, and anything but `eaNone` breaks out. Because `a` is value-initialised and each unrelated packet writes `eaNone` again, the field is correct when the deadline ends the loop, so the separate assignment after it is no longer needed. Both ways out then reach the same `took` calculation, and the cap applies to each of them.

Take a request with a start time of 1000 and a timeout of 500, so a deadline of 1500. An unrelated packet arrives at 1020 and the reply at 1034. Today the first packet falls through, `now` is read again, and the reply branch stores 34. In the new form `ReadAnswer` gives `eaNone` for the first packet, the loop reads the clock again, the second packet gives `eaEcho`, and `took` is 34. If no reply comes and the clock reads 1500, both forms leave `eaNone` with a round trip of 500.

The number and order of calls on `sys` matter, because the loop also runs under a fuzzer that scripts every one of them. I therefore use `break` on an answer and do not add a test to the `for` condition: the loop's own step would read the clock one extra time before the round trip is taken. With `break`, an answered request still reads the clock exactly once after the receive, and an unrelated packet still leads to one reading before the next pass.

A test should pin down the cases where the steps meet. A failed send with `errno` at 0 must answer without listening, and a receive error followed by a matching reply must still report that reply. An unrelated packet must not extend the deadline, and a reply read after more than UINT32_MAX milliseconds must report UINT32_MAX. That last case is the only result a caller could see differently. The comment at the top should also name the three steps, so that a reader knows where to look for each.

@@ -3,8 +3,8 @@
  * message is read. The loop checks a message's size, family, socket, destination and timeout in
  * that order, and the first check that fails decides the answer. A request that passes goes to
  * Echo, which takes a token from the pace, sends one packet and listens until a matching reply or
- * the deadline. The pace and the sequence number outlive single requests. A hang-up or a failed
- * channel call ends the loop with status 0.
+ * the deadline; AwaitTurn, SendRequest and ReadAnswer are its steps. The pace and the sequence
+ * number outlive single requests. A hang-up or a failed channel call ends the loop with status 0.
  */
 #include "EchoHelper.h"
 #include "IcmpPacket.h"
@@ -53,6 +53,53 @@
     return a;
 }
 
+// Sleeps until the pace lets the next send go, and counts that send; false:
+// the channel hung up meanwhile.
+bool AwaitTurn(IEchoHelperSystem &sys, TPace &pace, bool v6)
+{
+    // Asks again after each wait, since a wait can end early and only Take counts the send.
+    for (uint64_t wait; (wait = pace.Take(sys.NowMs())) != 0;)
+        if (sys.Wait(v6, false, int(wait)) == IEchoHelperSystem::wHungUp)
+            return false;
+    return true;
+}
+
+// Sends the request to the address that q names; false: it did not go out
+// whole, and a.Errno says why.
+bool SendRequest(IEchoHelperSystem &sys, const TEchoHelperRequest &q, const TEchoRequest &request,
+                 TEchoHelperAnswer &a)
+{
+    sockaddr_storage to;
+    const socklen_t toLength = socklen_t(SocketAddressOf(q.V6, q.Address, q.ScopeId, 0, to));
+    ssize_t sent;
+    do
+        sent = sys.SendTo(q.V6, request.Bytes, sizeof request.Bytes, to, toLength);
+    while (sent < 0 && errno == EINTR);
+    // The byte count decides, not errno, so that no failure can pass for a send.
+    if (sent == ssize_t(sizeof request.Bytes))
+        return true;
+    a.Errno = sent < 0 ? errno : EMSGSIZE;
+    return false;
+}
+
+// Takes one packet from the family's socket and tells what it says of the
+// request; eaNone also when it could not be read or is no whole ICMP packet.
+TEchoAnswer ReadAnswer(IEchoHelperSystem &sys, const TEchoHelperRequest &q, const TIcmpFamily &f,
+                       const TEchoRequest &request)
+{
+    uint8_t buffer[4096];
+    sockaddr_storage from{};
+    const ssize_t r = sys.ReceiveFrom(q.V6, buffer, sizeof buffer, from);
+    if (r < 0)
+        return eaNone;
+    size_t n = size_t(r) < sizeof buffer ? size_t(r) : sizeof buffer;
+    // A raw IPv4 socket delivers the IP header too, a raw IPv6 socket does not.
+    const uint8_t *icmp = q.V6 ? buffer : Ipv4Payload(buffer, n);
+    if (!icmp)
+        return eaNone;
+    return ClassifyIcmp(f, request, q.Address, from, icmp, n);
+}
+
 // The answer to one request that passed the checks; false: the channel hung
 // up meanwhile.
 bool Echo(IEchoHelperSystem &sys, TPace &pace, const TEchoHelperRequest &q, uint16_t identifier, uint16_t sequence,
@@ -60,29 +107,18 @@
 {
     a = TEchoHelperAnswer{};
     a.Token = q.Token;
-    // Asks again after each wait, since a wait can end early and only Take counts the send.
-    for (uint64_t wait; (wait = pace.Take(sys.NowMs())) != 0;)
-        if (sys.Wait(q.V6, false, int(wait)) == IEchoHelperSystem::wHungUp)
-            return false;
+    if (!AwaitTurn(sys, pace, q.V6))
+        return false;
     const TIcmpFamily &f = IcmpFamily(q.V6);
     const TEchoRequest request = MakeEchoRequest(f, identifier, sequence);
-    sockaddr_storage to;
-    const socklen_t toLength = socklen_t(SocketAddressOf(q.V6, q.Address, q.ScopeId, 0, to));
     // Taken after the pacing wait, which therefore counts neither as round trip nor against the
     // timeout.
     const uint64_t start = sys.NowMs();
-    ssize_t sent;
-    do
-        sent = sys.SendTo(q.V6, request.Bytes, sizeof request.Bytes, to, toLength);
-    while (sent < 0 && errno == EINTR);
     // A failed send is still an answer, so the result is true; false would end the whole loop.
-    if (sent != ssize_t(sizeof request.Bytes)) {
-        a.Errno = sent < 0 ? errno : EMSGSIZE;
+    if (!SendRequest(sys, q, request, a))
         return true;
-    }
     const uint64_t timeout = q.TimeoutMs < EchoHelperMaxTimeoutMs ? q.TimeoutMs : EchoHelperMaxTimeoutMs;
     const uint64_t deadline = start + timeout;
-    uint8_t buffer[4096];
     // The time left is worked out anew on each pass, so unrelated packets cannot extend the
     // deadline.
     for (uint64_t now = start; now < deadline; now = sys.NowMs()) {
@@ -91,23 +127,11 @@
             return false;
         if (w != IEchoHelperSystem::wReady)
             continue;
-        sockaddr_storage from{};
-        const ssize_t r = sys.ReceiveFrom(q.V6, buffer, sizeof buffer, from);
-        if (r < 0)
-            continue;
-        size_t n = size_t(r) < sizeof buffer ? size_t(r) : sizeof buffer;
-        // A raw IPv4 socket delivers the IP header too, a raw IPv6 socket does not.
-        const uint8_t *icmp = q.V6 ? buffer : Ipv4Payload(buffer, n);
-        if (!icmp)
-            continue;
-        const TEchoAnswer answer = ClassifyIcmp(f, request, q.Address, from, icmp, n);
-        if (answer != eaNone) {
-            a.Answer = answer;
-            a.RoundTripMs = uint32_t(sys.NowMs() - start);
-            return true;
-        }
+        a.Answer = ReadAnswer(sys, q, f, request);
+        if (a.Answer != eaNone)
+            break;
     }
-    a.Answer = eaNone;
+    // Reached with an answer or, at the deadline, with eaNone: both are timed alike.
     const uint64_t took = sys.NowMs() - start;
     a.RoundTripMs = took > UINT32_MAX ? UINT32_MAX : uint32_t(took);
     return true;
